The tests for setting a runtime record aside check that the path is gone and that one log line mentions it. They do not check that the line gives the reason, that a later read at that path reports no record, or that a malformed record's text survives under the aside name. A record that can be neither moved nor removed is not covered either, although the caller must then hear that it is still there. Please pin these down, for links, folders, FIFOs, files open to others and oversized files too, so that a regression cannot slip through unnoticed.

The header promises three things about `setRecordAside`: it moves the record to the path with ".unreadable" appended, replacing an earlier one, it logs that with `why`, and it returns true when `path` is gone. The present checks cover only part of this. After a link is set aside, they look at the file system and expect `linesAbout(link, mark)` to be 1, but neither the reason in the log line nor what a later reader gets at that path is checked.

The cause of the first gap is in `linesAbout` itself. It searches each message for "runtime record " followed by the path and ignores everything else. If `setRecordAside` logged only that the record at /tmp/x/record.json had been moved, the helper would still return 1 and the test would pass, although the user could no longer learn why the record was refused. With an optional reason as a third argument, the same message gives 0 for "a link", so the new expectation of 1 fails as it should.

I prefer extending the helper to writing a second one, because both searches have to hit the same entry. Two separate counts could each be satisfied by a different line. An empty string is found in any message, so a default of an empty `why` leaves the existing two-argument calls with the counts they get today. The comment above the helper has to describe the new parameter.

The purpose of setting a record aside is that the next start does not read it again. The most direct check is therefore to call `readRuntimeRecord` on the same path and expect `Status::missing`. I add it after the link has been moved, and also after the case where a non-empty folder occupies the aside name and the record is removed instead. In that second case I do not check the reason, because the header's wording ties the log text to the move and leaves the removal less clear.

One link is a thin sample for a function that gets whatever the reader refuses. I want a loop over a dangling link, a folder, a FIFO, a file with mode 0622 and a file that exceeds the limit. Each goes through the sequence a start would use: read it, get `unreadable`, pass the returned `why` on, then read again. For the oversized case the text {"a":1} has 7 bytes and the limit is 6, so the first read is `unreadable` and the second must be `missing`. The log must contain exactly one line with that path and that reason.

The loop also compares the file type at the aside name with the type the path had before. This shows that the object itself was moved and not a copy or whatever a link points to. It uses `symlink_status`, because following the dangling link would find nothing. Each path has its own aside name, so no case depends on replacing an object of another type, which `rename` treats differently for folders and files.

A record with malformed text is a separate case, because the reader reports it as `found` and only the later parsing can reject it. Here the text is worth keeping for whoever investigates the crash. I set aside a record holding "{" and then a second one holding "[" at the same path. After the first round, reading the aside name must give "{", and after the second it must give "[". That covers both the preserved bytes and the replacement of an earlier regular file. Reading it back through `readRuntimeRecord` should work because a rename keeps the owner and the mode.

What remains is the false result, whereas the set-aside checks around these places expect true. If the runtime folder has mode 0500, an ordinary user can neither rename nor unlink an entry in it, so the record stays where it is. According to the header the result must then be false. The test expects that, expects no aside file, and expects the record to be still readable with its text "{". I do not assert anything about the log there, since the header does not say what is logged when both attempts fail.

That test depends on the permission actually taking effect. A privileged process ignores the mode, and the removal would then succeed. Asking `access` for `W_OK` after the `chmod` is more reliable than comparing the user id with 0, because it does not also rule out a root process that lacks the capability. Where `access` finds the folder still writable, the test skips itself instead of failing for a reason unrelated to the code.

A folder left at 0500 would also defeat the cleanup: `remove_all` could not delete the record, and since `TearDown` ignores the error, the temporary folder would stay behind silently. I therefore restore 0700 in `TearDown` before the removal. Doing it there and not at the end of the test also covers the skip and any early return. For the other tests it makes no difference, because `mkdtemp` already creates the folder with mode 0700.

@@ -26,6 +26,7 @@
         folder = name;
     }
     void TearDown() override {
+        ::chmod(folder.c_str(), 0700); // a test may have taken the right to write in it
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -35,11 +36,13 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // The log lines since `after` that tell of a record set aside or removed.
-    static int linesAbout(const std::string& path, std::uint64_t after) {
+    // The log lines since `after` that tell of a record set aside or removed and give `why`;
+    // an empty `why` counts them whatever the reason.
+    static int linesAbout(const std::string& path, std::uint64_t after, const std::string& why = {}) {
         int count = 0;
         for (const auto& entry : log::Store::shared().since(after))
-            count += entry.message.find("runtime record " + path) != std::string::npos;
+            count += entry.message.find("runtime record " + path) != std::string::npos &&
+                     entry.message.find(why) != std::string::npos;
         return count;
     }
 
@@ -96,11 +99,49 @@
     EXPECT_TRUE(fs::is_symlink(link + ".unreadable")) << "the link itself is moved, over the earlier one";
     EXPECT_TRUE(fs::exists(target)) << "what it points at is left alone";
     EXPECT_EQ(linesAbout(link, mark), 1);
+    EXPECT_EQ(linesAbout(link, mark, "a link"), 1) << "the line gives the reason";
+    EXPECT_EQ(readRuntimeRecord(link, 64).status, RuntimeRecord::Status::missing);
 
     // Gone already (another start took it meanwhile): nothing to do, nothing to say.
     mark = log::Store::shared().lastSequence();
     EXPECT_TRUE(setRecordAside(link, "a link"));
     EXPECT_EQ(linesAbout(link, mark), 0);
+}
+
+// As a start does it: what the reader refuses is set aside with the reader's own reason, and
+// the next read finds no record there, whatever kind of file it was.
+TEST_F(RuntimeRecordTest, WhatTheReaderRefusesIsMissingOnceSetAside) {
+    const std::string link = folder + "/link.json";
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    const std::string directory = folder + "/directory.json";
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string fifo = folder + "/fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {link, directory, fifo, file("open.json", "{}", 0622),
+                                 file("large.json", "{\"a\":1}")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto record = readRuntimeRecord(path, 6);
+        ASSERT_EQ(record.status, RuntimeRecord::Status::unreadable);
+        const auto kind = fs::symlink_status(path).type();
+        const auto mark = log::Store::shared().lastSequence();
+        EXPECT_TRUE(setRecordAside(path, record.why));
+        EXPECT_EQ(linesAbout(path, mark, record.why), 1);
+        EXPECT_EQ(readRuntimeRecord(path, 6).status, RuntimeRecord::Status::missing);
+        EXPECT_EQ(fs::symlink_status(path + ".unreadable").type(), kind) << "moved as it was";
+    }
+}
+
+// A file the reader accepts may still hold no record: its text is kept, the latest one only.
+TEST_F(RuntimeRecordTest, ARecordSetAsideKeepsItsTextAndReplacesAnEarlierOne) {
+    for (const char* text : {"{", "["}) {
+        SCOPED_TRACE(text);
+        const std::string record = file("record.json", text);
+        EXPECT_EQ(readRuntimeRecord(record, 64).status, RuntimeRecord::Status::found);
+        EXPECT_TRUE(setRecordAside(record, "no record"));
+        EXPECT_EQ(readRuntimeRecord(record, 64).status, RuntimeRecord::Status::missing);
+        EXPECT_EQ(readRuntimeRecord(record + ".unreadable", 64).bytes, text);
+    }
 }
 
 // Where the record cannot get the aside name it is removed instead: a record left in place
@@ -115,6 +156,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
     EXPECT_TRUE(fs::exists(record + ".unreadable/keep"));
     EXPECT_EQ(linesAbout(record, mark), 1);
+    EXPECT_EQ(readRuntimeRecord(record, 64).status, RuntimeRecord::Status::missing);
+}
+
+// In a folder that lets nothing be moved or removed the record stays, and the caller is told.
+TEST_F(RuntimeRecordTest, ARecordThatCannotBeRemovedEitherIsToldToBeStillThere) {
+    const std::string record = file("record.json", "{");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+
+    EXPECT_FALSE(setRecordAside(record, "no record"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(record + ".unreadable")));
+    EXPECT_EQ(readRuntimeRecord(record, 64).bytes, "{");
 }
 
 } // namespace
